The sweep tests barely look at what a chosen sweep contains. For a file that goes there and back they compare only the first and last voltage, so a sweep that lost or altered points in between would still pass. Both sweeps in that file also have the same voltages, which hides a wrong split or mixed-up sweeps. Please have the tests check the points of the forward and reverse sweeps, including sweeps with different steps and a current density converted by a declared area. Also cover a file that only falls, and each sweep choice for a single sweep.

The sweep tests are there to show that a file recorded there and back is split into the right two curves. At present `ThereAndBackAreTwoCurves` asks whether the forward curve ends higher than it starts, whether the reverse curve ends lower than it starts, and whether `Sweep::Both` gives two curves. No check concerns the points between the ends, or how many points a sweep has.

That leaves a lot of room for error. A `sweep_curves` that returned just the first and last point of each sweep would satisfy `EXPECT_LT` on `forward[0]` and `EXPECT_GT` on `reverse[0]`. So would one that dropped the turning point or mangled a current. Since these points are what any later work on a sweep starts from, the tests should state them.

The generated file has a second weakness. `there_and_back` writes 20 rows, with steps 0 to 9 and then 9 to 0, or the mirror image. The current is computed from the voltage alone, so the second sweep is exactly the first one read backwards. An implementation that reversed the forward sweep and called the result the reverse sweep would give identical points. Cutting the list in half would also be right by accident, because 20 / 2 is 10.

Checking every point of the present file would therefore fix the first weakness but not the second. I also need a file whose sweeps differ. I could add a small hysteresis to the current, as a real cell may show, but different voltage steps are simpler and also move the turning point away from the middle. I choose 18 intervals for the rising sweep and 9 for the falling one, both between 0 and 0.54 V.

With those numbers the rising sweep has 19 points, 0.03 V apart, and the falling one has 10 points, 0.06 V apart, which makes 29 in total. If the file rises first, `second_sweep` must be 19, and if it falls first, it must be 10. A split at the middle would give 14 in both orders and fail. A reversed forward sweep would have 19 points where 10 are expected, so that mistake fails too.

This expectation rests on the documented meaning of `second_sweep`: the index of the first point of the second sweep, in a file that sweeps the voltage one way and then back. Nothing there asks for equal steps. Each sweep still covers the whole voltage range, so the case stays far from the question of how large a return must be before it counts as a sweep. I leave that threshold to the existing jitter test and do not try to pin an exact value for it.

To compare points, the tests need the expected voltages as values and not just as text. I therefore split the generator. `sweep_voltages` gives the voltages of one sweep, `rows` turns voltages into text, and `there_and_back` joins two sweeps in the order asked for. `cell_current` holds the formula that is currently written out both in the generator and in the jitter test. The column header moves to the caller, which lets the same rows serve as amperes or as a current density.

`expect_sweep` then takes the curve, the choice of sweep and the voltages. It asserts that exactly one curve comes back and that its size matches, before it indexes anything. After that it compares the voltage and the current of each point in order. Comparing with values computed in the test is stronger than comparing with slices of `curve.points`, because a mistake made while reading the text would appear in both sides of such a comparison.

The tolerance needs some care. `std::to_string` writes six decimals, so a current can be off by up to 5e-7 in the unit of its column. At 0 V the formula gives about -0.0299256, and the file says -0.029926. At 0.54 V it gives about -0.0135357, and the file says -0.013536. `EXPECT_DOUBLE_EQ` would reject both, whereas a bound of 1e-6 accepts the rounding and is still tiny beside the currents.

The conversion of a current density deserves a case here as well, because a file with two sweeps could have its area applied to one sweep only. With a declared 4 cm² and a column in mA/cm², the factor is 1e-3 * 4, so the current at 0 V becomes about -1.197e-4 A. I scale the tolerance by the same factor. Otherwise, a bound of 1e-6 A would be loose compared with currents of that size. This file also has one more line before its data, and `second_sweep` must still be 10, since it counts points and not lines.

For `Sweep::Both` I keep the check for two curves and add that their sizes sum to the size of `curve.points`. I deliberately do not say which of the two comes first. The interface promises one curve for each chosen sweep but does not give an order between them, and a test should not turn an accident into a promise.

A single sweep is documented to be itself whatever the choice, yet the jitter test asks only for `Sweep::Reverse` on rising data. I extend it to the three choices and state the count of 33 points, which the comment there already mentions: 30 from the loop and three written by hand at the end. This test keeps comparing sizes, because those last three rows do not follow the formula for the current.

The opposite case is a file that only falls. There `Sweep::Forward` is the interesting choice, because a filter by direction would return nothing. The test expects no second sweep and the same 19 points, from 0.54 V down to 0 V, for each choice. This data has no jitter, so a failure would point directly at the handling of a single falling sweep.

The existing expectations stay: the index 10, the Japanese description, the comparisons of the ends, and the absence of a second sweep under jitter. Since `expect_sweep` is called from loops, I add a `SCOPED_TRACE` that says which order or choice is under test, and the message for a single point carries its index. The comment at the top speaks of files that sweep both ways, so it should now mention single sweeps too. The program itself needs no change, because the new checks follow from the behaviour its interface already describes.

@@ -1,4 +1,4 @@
-// What a tracer's header declares about the cell, and files that sweep the voltage both ways.
+// What a tracer's header declares about the cell, and files that sweep the voltage one or both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,23 +110,52 @@
     EXPECT_DOUBLE_EQ(given.points[0].I, -0.03 * 1e-3 * 2);
 }
 
-// Voltages up and back down (or the other way), each sweep over the whole curve.
-std::string there_and_back(bool up_first) {
-    std::string text = "V,I\n";
-    for (int k = 0; k < 20; ++k) {
-        // Upwards first, the steps run 0 to 9 for k = 0..9 and 9 to 0 for k = 10..19, so the
-        // turning voltage occurs twice in a row. The other order mirrors this and turns at 0 V.
-        const int step = up_first ? (k < 10 ? k : 19 - k) : (k < 10 ? 9 - k : k - 10);
-        const double V = 0.06 * step;
-        text += std::to_string(V) + "," + std::to_string(-0.03 + 0.03 * std::exp(10 * (V - 0.6))) +
-                "\n";
+// The current at a voltage in these files, in the unit of their current column.
+double cell_current(double V) { return -0.03 + 0.03 * std::exp(10 * (V - 0.6)); }
+
+std::string rows(const std::vector<double>& voltages) {
+    std::string text;
+    for (const double V : voltages) {
+        text += std::to_string(V) + "," + std::to_string(cell_current(V)) + "\n";
     }
     return text;
 }
 
+// The voltages of one sweep over the whole curve, between 0 and 0.54 V with both ends included.
+std::vector<double> sweep_voltages(bool rising, int intervals) {
+    std::vector<double> voltages;
+    for (int k = 0; k <= intervals; ++k) {
+        voltages.push_back(0.54 * (rising ? k : intervals - k) / intervals);
+    }
+    return voltages;
+}
+
+// The rows of both sweeps without a header. The turning voltage occurs twice in a row.
+std::string there_and_back(bool up_first, const std::vector<double>& rising,
+                           const std::vector<double>& falling) {
+    return up_first ? rows(rising) + rows(falling) : rows(falling) + rows(rising);
+}
+
+// The choice must give one curve with exactly these voltages and their currents, in this order.
+// `amperes` is the size of the column's unit; std::to_string leaves six decimals of that unit.
+void expect_sweep(const MeasuredCurve& curve, Sweep sweep, const std::vector<double>& voltages,
+                  double amperes = 1) {
+    const auto curves = sweep_curves(curve, sweep);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(curves[0].size(), voltages.size());
+    for (std::size_t k = 0; k < voltages.size(); ++k) {
+        EXPECT_NEAR(curves[0][k].V, voltages[k], 1e-6) << k;
+        EXPECT_NEAR(curves[0][k].I, cell_current(voltages[k]) * amperes, 1e-6 * amperes) << k;
+    }
+}
+
 TEST(Sweeps, ThereAndBackAreTwoCurves) {
+    const std::vector<double> rising = sweep_voltages(true, 9);
+    const std::vector<double> falling = sweep_voltages(false, 9);
     for (const bool up_first : {true, false}) {
-        const MeasuredCurve curve = read_measurement(there_and_back(up_first), std::nullopt);
+        SCOPED_TRACE(up_first ? "rising first" : "falling first");
+        const MeasuredCurve curve =
+            read_measurement("V,I\n" + there_and_back(up_first, rising, falling), std::nullopt);
         // The index counts from 0, so 10 is the first point of the second sweep; the description
         // counts from 1 and says 11.
         ASSERT_EQ(curve.format.second_sweep, std::optional<std::size_t>(10)) << up_first;
@@ -139,8 +168,39 @@
         EXPECT_LT(forward[0].front().V, forward[0].back().V);
         const auto reverse = sweep_curves(curve, Sweep::Reverse);
         EXPECT_GT(reverse[0].front().V, reverse[0].back().V);
-        EXPECT_EQ(sweep_curves(curve, Sweep::Both).size(), 2u);
-    }
+        // The ends alone would not show a point lost or changed in between.
+        expect_sweep(curve, Sweep::Forward, rising);
+        expect_sweep(curve, Sweep::Reverse, falling);
+        const auto both = sweep_curves(curve, Sweep::Both);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0].size() + both[1].size(), curve.points.size());
+    }
+}
+
+// With equal steps a split in the middle is always right, and one sweep read backwards passes for
+// the other. Different steps rule out both.
+TEST(Sweeps, UnequalStepsKeepEachSweepsOwnPoints) {
+    const std::vector<double> rising = sweep_voltages(true, 18);   // 19 points, 0.03 V apart
+    const std::vector<double> falling = sweep_voltages(false, 9);  // 10 points, 0.06 V apart
+    for (const bool up_first : {true, false}) {
+        SCOPED_TRACE(up_first ? "rising first" : "falling first");
+        const MeasuredCurve curve =
+            read_measurement("V,I\n" + there_and_back(up_first, rising, falling), std::nullopt);
+        ASSERT_EQ(curve.format.second_sweep, std::optional<std::size_t>(up_first ? 19u : 10u));
+        expect_sweep(curve, Sweep::Forward, rising);
+        expect_sweep(curve, Sweep::Reverse, falling);
+    }
+}
+
+TEST(Sweeps, ADeclaredAreaConvertsBothSweeps) {
+    const std::vector<double> rising = sweep_voltages(true, 9);
+    const std::vector<double> falling = sweep_voltages(false, 9);
+    const MeasuredCurve curve = read_measurement(
+        "Area (cm2),4\nV,J [mA/cm2]\n" + there_and_back(true, rising, falling), std::nullopt);
+    // The index counts points, not lines, so the declaration does not move it.
+    ASSERT_EQ(curve.format.second_sweep, std::optional<std::size_t>(10));
+    expect_sweep(curve, Sweep::Forward, rising, 1e-3 * 4);
+    expect_sweep(curve, Sweep::Reverse, falling, 1e-3 * 4);
 }
 
 TEST(Sweeps, JitterAndPointsRepeatedAtVocAreOneSweep) {
@@ -150,17 +210,31 @@
         // The spacing alternates between 0.035 V and 0.005 V: 0, 0.035, 0.04, 0.075 and so on, up
         // to 0.595 V at k = 29.
         const double V = 0.02 * k + (k % 2 ? 0.015 : 0);
-        text += std::to_string(V) + "," + std::to_string(-0.03 + 0.03 * std::exp(10 * (V - 0.6))) +
-                "\n";
+        text += rows({V});
     }
     // The voltage falls back by only 0.015 V out of nearly 0.6 V, which must not count as a sweep
     // back.
     text += "0.59,0.001\n0.58,0\n0.585,0\n";
     const MeasuredCurve curve = read_measurement(text, std::nullopt);
     EXPECT_FALSE(curve.format.second_sweep);
-    // With a single sweep the choice of direction has no effect: asking for Reverse still returns
-    // all 33 points, though they rise.
-    EXPECT_EQ(sweep_curves(curve, Sweep::Reverse).front().size(), curve.points.size());
+    EXPECT_EQ(curve.points.size(), 33u);
+    // With a single sweep the choice of direction has no effect: even Reverse returns all 33
+    // points, though they rise.
+    for (const Sweep choice : {Sweep::Both, Sweep::Forward, Sweep::Reverse}) {
+        const auto curves = sweep_curves(curve, choice);
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].size(), curve.points.size());
+    }
+}
+
+TEST(Sweeps, ASingleFallingSweepIsItselfWhateverTheChoice) {
+    const std::vector<double> falling = sweep_voltages(false, 18);
+    const MeasuredCurve curve = read_measurement("V,I\n" + rows(falling), std::nullopt);
+    EXPECT_FALSE(curve.format.second_sweep);
+    for (const Sweep choice : {Sweep::Both, Sweep::Forward, Sweep::Reverse}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        expect_sweep(curve, choice, falling);
+    }
 }
 
 }  // namespace
